The collision tree can hold entries that no longer match where their instances are. A solid instance whose object has neither collision events nor an earlier query gets an entry; if it stops being solid and then moves, the move is ignored and the entry stays at the old place. While every object's instances are kept in the tree, moves are likewise ignored for a non-solid instance whose object carries no tree flag of its own. Collision queries can then miss such instances. An instance that no longer belongs in the tree should leave it once it moves, and one that belongs there should be followed.

The tree stays correct only if each entry is moved when its instance's box changes. Two functions decide this from different rules. `TakesPart`, which `CollisionTree_Update` asks before it inserts anything, accepts an instance when `CollisionTree_AllObjects` is set, when its object has one of the `kTreeObjectFlags`, or when the instance is solid. `CollisionTree_MarkDirty`, which puts a changed instance on the dirty list, looks at the object flags and at solidity, but not at `CollisionTree_AllObjects`. Neither function considers that an instance may already have an entry although its reason for having one has gone.

The first consequence concerns solidity. Take an object with no tree flag and a solid instance whose box runs from 100 to 132 in x and from 0 to 32 in y, with `CollisionTree_AllObjects` false. It is solid, so `TakesPart` accepts it and it gets an entry. Script code then clears solid and moves it so that its box should run from 300 to 332 in x. `CollisionTree_MarkDirty` finds no tree flag and no solid flag and returns, so the entry remains at 100 to 132 and `INSTANCE_FLAG_IN_COLLISION_TREE` remains set.

Recomputing the box by another route does not help either. `CollisionTree_Update` is told the old edges, but `TakesPart` answers false and the function returns before `RemoveFromTree`. The entry is stale at the moment when the code has exactly what it needs to remove it.

That stale entry matters when a query later asks for the object. The on-demand filling leaves out instances whose flags meet `CollisionTree_ExclusionMask`, and that mask contains the in-tree flag so that no instance is inserted twice. The filling therefore probably passes over this instance as already present, and a search around x 300 does not meet the entry at 100 to 132.

The second consequence concerns the mode in which all objects are kept. Suppose `CollisionTree_AllObjects` is true and a non-solid instance belongs to an object without a tree flag, which is probably possible for an object created after the mode was switched on. `CollisionTree_Update` inserts the instance, because `TakesPart` honours the mode. When the instance moves, `CollisionTree_MarkDirty` ignores it, so its entry stays behind as well.

Both cases come from the same question being answered in two places, so I want one answer. `KeptInTree` states the three reasons for an entry, and both `TakesPart` and `CollisionTree_MarkDirty` use it. `TakesPart` keeps its separate tests for a missing object, for `OBJECT_COLLISION_ENABLED` and for the managed bit, and its result is the same as today for any instance.

`CollisionTree_MarkDirty` then ignores an instance only when it has no reason to be in the tree and also has no entry. In the crate-like example above, the in-tree flag is set, so the move puts the instance on the dirty list. In the all-objects example, `KeptInTree` is true because of the mode, so that move is listed too. A non-solid instance that is outside the tree, with no flag on its object and the mode off, is still ignored, which keeps the usual cheap path for objects that nobody queries.

The sweep in `CollisionTree_UpdateDirty` has to decide what to do with an instance that has lost its reason. I take it out there and go on to the next one without recomputing its box. Nothing in the tree needs that box any more, and `CollisionTree_MarkDirty` already relies on the on-demand filling to recompute boxes for instances outside the tree. For the example, the entry at 100 to 132 goes and the in-tree flag is cleared, so a later query for the object can put the instance in under its box at 300 to 332.

`CollisionTree_Update` needs the same decision, because the box computation calls it directly with the old box and does not have to come through the dirty list. When `TakesPart` refuses the instance and the cause is a lost reason, the entry is taken out under the old edges. I keep this narrower than every refusal. An object without `OBJECT_COLLISION_ENABLED`, or a managed instance under the exclusion mask, can still have a tree flag on its object, and then a later query may consider the object already filled and never bring the instance back. Those refusals keep today's result.

An instance without an object is also left alone. `KeptInTree` reads the object's flags, so `LostItsPlace` tests the pointer first and answers false when it is null. `CollisionTree_MarkDirty` returns for a null object before it reaches the new test, and `TakesPart` does the same.

The alternative would be to withdraw the entry at the moment solid is cleared. That belongs to the setter, and it would cover only one of the ways in which a reason can disappear. It would also do tree work for an instance that may be made solid again at once. An instance that stops being solid and stays put has an entry in the right place, so waiting until it is marked or its box is recomputed costs no accuracy.

Removal itself already exists in `CollisionTree_RemoveInstance`: check that there is a tree and that the flag is set, remove the entry, clear the flag. I move that into `TakeOut` and use it in all three places. The box passed to it is a hint, since `RemoveFromTree` searches the tree's full cover when the entry is not under it. The sweep can therefore pass `CurrentBox` even if the box has been recomputed meanwhile. Without a tree `TakeOut` changes nothing, which is also how `CollisionTree_RemoveInstance` behaves today.

The order of a query and a sweep should not matter. If the sweep comes first, the entry is gone and the filling can insert the instance afresh. If the object is marked as kept before the sweep, `KeptInTree` is true again, and the sweep recomputes the box and moves the entry as it does for any kept instance. The check list is unaffected, because `CollisionTree_AddToCheckList` has its own test for collision events on the object, so listing more instances as dirty does not make them start queries in the collision pass.

A test should create a solid instance of an object without collision events, let it enter the tree, clear solid, move it and sweep; the in-tree flag should be clear, and a query for the object at the new place should find it. A second test should set `CollisionTree_AllObjects`, use a non-solid instance of an object with no tree flag, move it, and expect a search to meet it at the new box and not at the old one. It is also worth pinning that an instance which is made solid again before the sweep keeps its entry, now under the new box.

@@ -3,6 +3,9 @@
  * Changed instances wait on the dirty list until a sweep recomputes their boxes, and an update
  * takes an entry out under its old box and puts it back under the new one. A second list holds the
  * instances whose objects have collision events and which are due to query.
+ * An entry needs a reason: collision events or an earlier query on the object, a solid instance, or
+ * a query for all objects. An instance that has lost its last reason is taken out when it is swept
+ * or its box is recomputed, and a later query can put it in again under its new box.
  * INSTANCE_FLAG_IN_COLLISION_TREE records membership and decides whether a removal or an on-demand
  * insertion takes place. Queries for an object not yet kept in the tree add its instances first,
  * or are told to walk a list instead.
@@ -90,13 +93,38 @@
         g_Tree->Remove(g_Tree->Cover(), instance);
 }
 
+// Ends the membership of an instance: its entry goes and the flag with it. Without a tree, or for
+// an instance that is not in it, nothing changes. The box is the same hint as above.
+void TakeOut(CInstance* instance, const RTreeRect& box)
+{
+    if (!g_Tree || !(instance->instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE))
+        return;
+    RemoveFromTree(instance, box);
+    instance->instanceFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+}
+
+// The reasons for an entry: all objects are kept, the object is kept, or the instance is solid.
+// The last one can come and go while the instance lives. The instance must have an object.
+bool KeptInTree(const CInstance* instance)
+{
+    return CollisionTree_AllObjects || (instance->object->flags & kTreeObjectFlags) ||
+        (instance->instanceFlags & INSTANCE_FLAG_SOLID);
+}
+
+// True when no reason for an entry is left. The object then has no tree flag either, so the next
+// query for it fills the tree on demand and can bring the instance back. An instance without an
+// object is not judged here.
+bool LostItsPlace(const CInstance* instance)
+{
+    return instance->object && !KeptInTree(instance);
+}
+
 bool TakesPart(const CInstance* instance)
 {
     const CObject* object = instance->object;
     if (!object || !(object->flags & OBJECT_COLLISION_ENABLED))
         return false;
-    if (!CollisionTree_AllObjects && !(object->flags & kTreeObjectFlags) &&
-        !(instance->instanceFlags & INSTANCE_FLAG_SOLID))
+    if (!KeptInTree(instance))
         return false;
     // Tests the managed bit alone. The whole mask also contains the in-tree flag and would turn
     // away the very instances that are being moved.
@@ -178,9 +206,12 @@
     const CObject* object = instance->object;
     if (!object)
         return;
-    // Instances of objects not kept in the tree are ignored unless they are solid; on-demand
-    // filling recomputes their boxes when a query needs them.
-    if (!(object->flags & kTreeObjectFlags) && !(instance->instanceFlags & INSTANCE_FLAG_SOLID))
+    // An instance that is out of the tree and has no reason to be in it is ignored; on-demand
+    // filling recomputes its box when a query needs it. One that still has an entry goes on the
+    // list even without a reason, so that the sweep takes the entry out instead of leaving it at
+    // the old place.
+    const bool inTree = instance->instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE;
+    if (!inTree && !KeptInTree(instance))
         return;
     InstanceLink_PushFront(&g_DirtyList, &instance->dirtyLink);
     CollisionTree_AddToCheckList(instance);
@@ -196,10 +227,7 @@
 
 void CollisionTree_RemoveInstance(CInstance* instance)
 {
-    if (g_Tree && (instance->instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE)) {
-        RemoveFromTree(instance, CurrentBox(instance));
-        instance->instanceFlags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
-    }
+    TakeOut(instance, CurrentBox(instance));
     // The links are stored inside the instance, so one left in a list would lead into an instance
     // that may no longer exist.
     if (InstanceLink_IsLinked(&instance->dirtyLink))
@@ -215,11 +243,17 @@
     const bool inTree = instance->instanceFlags & INSTANCE_FLAG_IN_COLLISION_TREE;
     if (!inTree && !instance->IsLive())
         return;
-    if (!TakesPart(instance))
-        return;
+    const RTreeRect oldBox = OrderedBox(oldLeft, oldTop, oldRight, oldBottom);
+    if (!TakesPart(instance)) {
+        // Only a lost reason ends the membership. After any other refusal the object may still
+        // count as kept, and no later query would put the instance back.
+        if (LostItsPlace(instance))
+            TakeOut(instance, oldBox);
+        return;
+    }
     CollisionTree_Get();
     if (inTree)
-        RemoveFromTree(instance, OrderedBox(oldLeft, oldTop, oldRight, oldBottom));
+        RemoveFromTree(instance, oldBox);
     InsertWithBox(instance);
 }
 
@@ -232,6 +266,12 @@
         InstanceLink_Unlink(&instance->dirtyLink);
         if (!instance->IsLive())
             continue;
+        // Without a reason for an entry the box is not needed now: the entry goes, and the box
+        // stays out of date until something asks for it.
+        if (LostItsPlace(instance)) {
+            TakeOut(instance, CurrentBox(instance));
+            continue;
+        }
         if (!instance->GetSkeleton()) {
             Compute_BoundingBox(instance, true);
             continue;
